After a crash or power loss, a file can keep its full length while its last stretch holds only zeros. Such a tail currently passes for one more top-level box running to the end, so a damaged segment is reported as whole. The walk should stop where no real box begins, so that callers can tell a damaged segment from a finished one.

The walk in `walk_top_boxes` takes eight bytes at each position and checks that the size fits, but believes the type whatever it holds. A size field of 0 means that the box runs to the end of the file, so `box.size` becomes `file_size - at`. Eight zero bytes therefore parse as a box with a type of four NULs that covers exactly what is left. That length always fits, the walk reaches the end, and `layout.whole = reach == size` comes out true. Footage scanning and segment closing both ask for this layout, and they probably use `whole` to choose between a finished file and one that needs care.

Suppose the good boxes end at byte 100 and 4096 zeros follow, so the file is 4196 bytes long. Today the header at 100 has size 0, the box gets size 4096, the reach is 4196 and `whole` is true. With the type checked first, the walk ends at 100 and `whole` is false. The zeros may also begin inside a header. If the size bytes 00 00 00 24 survive and the type is lost, the present code sees a box of 36 bytes with a NUL type, followed by zeros that again look like a box to the end. The type check stops at the start of that cut header instead.

This second case is why I test the type and not just size 0 together with a zero type. A type cut halfway, such as "mo" and two NULs, is caught as well. I do not want to refuse size 0 in general, because the format allows it for a last box, and a real "mdat" written that way must still run to the end of the file. Scanning the tail to prove that it is all zeros would mean reading far more than headers, and the first header already settles it.

I refuse only bytes below 0x20. Demanding printable ASCII throughout would also turn away types with high bytes, which are walked over today, and the zero tail gives no reason to change that. The helper casts to `unsigned char` before comparing, because a high byte in a signed `char` would otherwise be negative and count as below 0x20. The check comes before the 64-bit size is read, so a header with a bad type costs no second read. Callers notice one difference: `visit` is no longer called for a box whose type holds a control byte, and the returned reach ends where that box starts. The duration code walks boxes through the same function, so it gets this too.

A test should append zeros to a well-formed segment and expect `whole` to be false, with `labels` and `labelled` the same as before the zeros. A second should keep a nonzero size and zero the type. A third should end a file with a size 0 "mdat" and expect `whole` to stay true.

@@ -28,6 +28,16 @@
 
 void put_be(std::string& out, std::uint64_t v, int n) {
   for (int i = n - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+}
+
+// Whether four bytes can be a box's type. A crash or power loss can leave the end of a file as
+// zeros, and the zeros may begin inside a header, so one control byte is enough to refuse it.
+// High bytes pass: they are unusual in a type, but no sign of such a tail.
+bool is_box_type(std::string_view type) {
+  for (const char c : type) {
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return true;
 }
 
 std::optional<SegmentLabels> read_labels(const TopBox& box, std::istream& in) {
@@ -62,12 +72,17 @@
     in.clear();
     in.seekg(static_cast<std::streamoff>(at));
     if (!in.read(head.data(), 8)) break;
-    TopBox box{std::string_view(head.data() + 4, 4), at, 8, read_be(head.data(), 4)};
+    const std::string_view type(head.data() + 4, 4);
+    // Checked before the size: eight zero bytes would otherwise pass for a box that runs to the
+    // end of the file.
+    if (!is_box_type(type)) break;
+    TopBox box{type, at, 8, read_be(head.data(), 4)};
     if (box.size == 1) {
       if (file_size - at < 16 || !in.read(head.data() + 8, 8)) break;
       box.header = 16;
       box.size = read_be(head.data() + 8, 8);
     } else if (box.size == 0) {
+      // The format's way to say that the last box runs to the end of the file.
       box.size = file_size - at;
     }
     // Compared with what is left instead of added to `at`, so a huge 64-bit size cannot wrap. A
@@ -99,6 +114,7 @@
     }
     return true;
   });
+  // A tail of zeros ends the walk where it begins, so a file with one is not whole.
   layout.whole = reach == size;
   return layout;
 }
